The equation picture test draws its black block only in the exact middle of the metafile, so the margins on opposite sides are equal. Trimming that measures one margin and takes it off both sides would still give the right size. The test should also cover blocks that sit off centre, for each equation kind it already uses, so that wrongly measured margins show up.

`BlockMetafile` takes no argument and fills a fixed `RECT` of {60, 30, 140, 70} in a picture of 200 by 100 pixels. The margins are therefore 60 on the left and on the right, and 30 at the top and at the bottom. The test builds this one metafile at its start and uses it for every row of `cases`. The symmetry is the weakness: each side has to be measured separately, yet the input gives opposite sides the same answer.

Take a trimmer that finds the left margin and removes it on both sides. With the centred block it computes 200 - 60 - 60 = 80, which is the correct width, so the mistake goes unnoticed. With a block at {20, 10, 100, 50} the left margin is 20 and the right one is 100. The same trimmer then yields 200 - 20 - 20 = 160 instead of 80. The vertical direction works the same way: a top margin of 10 applied twice leaves 80 rows instead of 40. A second block at {100, 50, 180, 90} reverses the unequal margins, so a trimmer that relies on the right or bottom margin also meets a case where that margin is the small one.

I let `BlockMetafile` take the block as a parameter and put the block into the `Case` table next to `kind` and `allSides`. Both new blocks keep the size of 80 by 40, so the expected sizes follow from the same rule as before: 80 by 40 when all sides are trimmed, and 80 by 100 when the line height stays. The size checks further down probably need no change for that reason. A separate test for the off-centre blocks would repeat the loop over both converters, and another nested loop would push the whole body one level deeper. Extra rows in the table avoid both.

The metafile now depends on the row, so it is made inside the loop, and the `ASSERT_FALSE` on an empty result moves there with it. The malformed inputs after the loop still need the first 60 bytes of a real metafile, so a centred one is made and asserted just before them. Since several rows now share a kind, the kind alone no longer identifies a failing row, and a second `SCOPED_TRACE` gives the block's left and top coordinates. The comment on `BlockMetafile` has to stop saying that the block is in the middle.

Both off-centre blocks keep at least 10 pixels of background on every side. No block touches an edge, so a result that is off by a pixel or so from scaling is not confused with a margin that was never there. The sizes cannot reveal a trimmer that swaps the left and right margins, because the width is then still 80. Catching that would mean decoding pixels, which is a larger step than this test needs now.

@@ -181,9 +181,9 @@
 
 // --- equation pictures from metafile bytes ------------------------------------------------------
 
-// A metafile of 200 x 100 screen pixels with a black block of 80 x 40 in its middle: the rest is
-// the converter's background, which becomes transparent and is trimmed.
-std::vector<uint8_t> BlockMetafile() {
+// A metafile of 200 x 100 screen pixels with the given block in black: the rest is the converter's
+// background, which becomes transparent and is trimmed.
+std::vector<uint8_t> BlockMetafile(const RECT& block) {
     // The screen's size in millimetres and in pixels turns the wanted 200 by 100 pixels into the
     // metafile frame, which is in hundredths of a millimetre.
     HDC screen = ::GetDC(nullptr);
@@ -198,8 +198,6 @@
     ::ReleaseDC(nullptr, screen);
     // An empty result is what the test asserts against before it uses the metafile.
     if (!recorder) return {};
-    // 60 to 140 by 30 to 70 is an 80 by 40 block centred in the 200 by 100 picture.
-    const RECT block = {60, 30, 140, 70};
     ::FillRect(recorder, &block, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     HENHMETAFILE metafile = ::CloseEnhMetaFile(recorder);
     // The first call with size 0 returns the byte count; the second fills the buffer.
@@ -247,14 +245,28 @@
 // Every side is trimmed for OMath equations and "trimall"; field equations keep their line height
 // (left and right only). Bytes that are no metafile leave no file.
 TEST_F(WordPictures, EquationPicturesAreTrimmedByTheirKind) {
-    const std::vector<uint8_t> metafile = BlockMetafile();
-    ASSERT_FALSE(metafile.empty());
+    // Three places for an 80 by 40 block in the 200 by 100 picture. Off centre, opposite margins
+    // differ (20 and 100 across, 10 and 50 down), so each side has to be measured on its own.
+    const RECT centred = {60, 30, 140, 70};
+    const RECT topLeft = {20, 10, 100, 50};
+    const RECT bottomRight = {100, 50, 180, 90};
     struct Case {
         const wchar_t* kind;
         bool allSides;
-    } cases[] = {{L"omath", true}, {L"trimall", true}, {L"formula", false}, {L"Equation.3", false}};
+        RECT block;
+    } cases[] = {
+        {L"omath", true, centred},       {L"trimall", true, centred},
+        {L"formula", false, centred},    {L"Equation.3", false, centred},
+        {L"omath", true, topLeft},       {L"trimall", true, topLeft},
+        {L"formula", false, topLeft},    {L"Equation.3", false, topLeft},
+        {L"omath", true, bottomRight},   {L"trimall", true, bottomRight},
+        {L"formula", false, bottomRight}, {L"Equation.3", false, bottomRight},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.kind)));
+        SCOPED_TRACE(::testing::Message() << "block at " << c.block.left << ", " << c.block.top);
+        const std::vector<uint8_t> metafile = BlockMetafile(c.block);
+        ASSERT_FALSE(metafile.empty());
         // Every kind goes through both converters.
         for (bool throughGdiPlus : {false, true}) {  // EmfBitsToPng, then EmfBytesToTrimmedPng
             SCOPED_TRACE(throughGdiPlus ? "EmfBytesToTrimmedPng" : "EmfBitsToPng");
@@ -274,6 +286,8 @@
             ::DeleteFileW(path.c_str());
         }
     }
+    const std::vector<uint8_t> metafile = BlockMetafile(centred);
+    ASSERT_FALSE(metafile.empty());
     // Three inputs that are not a whole metafile: empty, 100 bytes of 0x41, and the first 60 bytes
     // of the real one.
     for (const std::vector<uint8_t>& bad :
